The camera download benchmark fetches the 60 MB picture once in a fresh session. A tethered shoot fetches picture after picture in the same session. The benchmark therefore cannot show how fast the transport is once it has warmed up, nor whether it holds on to memory from one picture to the next, and its ratio rests on one transfer per side.

Please also measure several downloads within one session. Report their typical MB/s for our side and for the raw reference, the ratio of the two, and how far peak memory rises above that of a single download. The figures reported today, and the limit of two objects, should keep their meaning.

The transport child opens a session and, when its third argument is "get", downloads the picture exactly once, writes one time and one byte count, and exits. The raw child does the same with a hand-made GetObject command. Every speed figure therefore comes from one transfer per child, and that transfer is the first one the process makes.

That first transfer is a fair thing to measure, but it is an unusual one. The process has probably never touched the pages of its large buffers before, so page faults are part of the time. It is also a single sample: if something else on the machine interrupts one of the two children, the ratio moves and nothing in the output says why.

The memory figure has a blind spot of its own. The object's share is the peak of a child with one download minus the peak of a child with none. If the transport kept a picture's worth of bytes after the download finished, that share would look the same, because the process ends before a second picture arrives. In a tethered shoot the session stays open for many pictures, so this is the case a user would feel.

The natural answer is a third task for the transport child, "series", which repeats the download in the session that is already open. I prefer this to starting the single-download child more often. More processes would give more samples, but each would again be a first transfer, and none could show memory carried from one picture to the next.

I keep "session" and "get" as they are instead of making "get" run the series. The share and its limit of two objects are defined by one download, and a longer run could push that peak up for a different reason. With a separate child, ours_MB_per_s, ours_peak_MB and share_in_objects still describe a single download in a fresh process, so they remain comparable with figures taken before.

The raw child needs no second mode. It can always read the whole series, because its first reply is still the first transfer of a fresh process, which is what raw_MB_per_s and ratio are based on today. Its later replies then give the matching reference for the series. Each command gets its own transactionId, counting from 1, so the first command is the same as now.

In the raw loop, the received count has to start from zero for every reply. The expected length is two headers plus the object, and the camera should send nothing further until the next command, so each reply ends exactly at that length. I assume the simulated camera answers repeated GetObject commands on one connection in its normal mode. That should hold, since it counts its downloads, but a first run has to confirm it.

In the transport loop, the QByteArray is declared inside the loop body, so the picture is released before the next download starts. If it lived outside, the old picture would still be held while the next one arrived, and the benchmark would blame the transport for memory that the child itself kept. The time is taken before the size check and before the release, so it covers the call to downloadObjectData, as it does now.

The result file changes shape: it holds one time per download, separated by spaces. I drop the byte count because it only repeats the exit status. Both children now return 1 as soon as a download has the wrong size, and the benchmark already skips when a run is not ok. Returning early also spares the raw child a further wait of 5000 ms for each remaining reply once the camera has gone silent.

The reader is told how many times to expect and fails on any other number. It also has to reject text that is not a number. Splitting an empty file on a space gives one empty field, which would pass as a single download of zero seconds if only the count were checked. So the ok flag of toDouble is tested for each field.

To summarise the series I take the median. A mean would let one interrupted transfer shift the figure, and the fastest download would hide a transport that is slow most of the time. With five downloads, an odd number, the median is simply the middle element after sorting. Five transfers of 60 MB should also keep the extra running time modest.

Suppose the single download takes 0.080 s and the first raw reply 0.030 s. The benchmark reports 750 MB/s, 2000 MB/s and a ratio of about 2.67, both today and afterwards. Now let the series take 0.078, 0.050, 0.051, 0.049 and 0.120 s, and the raw replies 0.030, 0.025, 0.024, 0.026 and 0.025 s. The medians are 0.051 s and 0.025 s, so the new figures are about 1176 MB/s, 2400 MB/s and a ratio of 2.04, and the one transfer of 0.120 s does not disturb them. For memory, a single-download peak of 150 MB and a series peak of 210 MB would give a growth of 60 MB, one whole object, which goes unnoticed today.

I report the growth without failing on it. A small positive or even negative value is ordinary noise between two processes, and I have no measured basis for a limit yet. A repeated run that stays near zero is the expected picture; a value near 60, or near a multiple of it, would point to a buffer that is kept or to one that accumulates. Once real figures exist, a bound can be chosen from them.

What needs checking after the change is mostly the output itself. The earlier counters should stay in their usual range, the four new ones should appear, and a child that receives a short picture should still end in "a run failed". The comments at the top and above both children also have to describe the series, because they currently speak of one download and one reply.

@@ -1,11 +1,14 @@
 // Downloading one 60 MB picture from a camera: GetObject through the PTP transport from
 // the simulated camera of the tests, on a local stream as a USB camera's bulk pipes would
-// carry it. The camera runs in this process; the download runs in a child process of its
-// own, whose peak resident memory /usr/bin/time gives. Reported: MB/s, the peak over that
-// of a child that only opens the session (the object's share), and that share in objects
-// (the goal is at most 2). The reference is a child reading the same reply from the same
-// camera as raw bytes, without containers or checks: the floor that the socket and the
-// camera set, so the ratio is the transport's own cost.
+// carry it. The camera runs in this process; the downloads run in child processes of their
+// own, whose peak resident memory /usr/bin/time gives. Reported for a single download in a
+// fresh process: MB/s, the peak over that of a child that only opens the session (the
+// object's share), and that share in objects (the goal is at most 2). Reported for a
+// series of downloads in one session, as a shoot makes them: MB/s of the median download,
+// and the growth of the peak over that of the single download (what the transport keeps
+// from one picture to the next). The reference is a child reading the same replies from
+// the same camera as raw bytes, without containers or checks: the floor that the socket
+// and the camera set, so the ratios are the transport's own cost.
 #include "camera/bcptpcameracontrol.h"
 #include "camera/bcptpcontainer.h"
 #include "camera/bcptppipe.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr qsizetype objectBytes = 60 * 1024 * 1024;
+// Downloads of a series in one session; odd, so that one of them is the median.
+constexpr int seriesDownloads = 5;
 
 QByteArray bigPicture()
 {
@@ -42,28 +47,44 @@
     return instance;
 }
 
-void writeResult(const QString &path, double seconds, qint64 bytes)
-{
+// The result file of a child: the seconds of each download, in the order they ran.
+void writeResult(const QString &path, const QList<double> &seconds)
+{
+    QByteArrayList fields;
+    for (const double each : seconds)
+        fields << QByteArray::number(each, 'f', 6);
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(seconds, 'f', 6) + ' ' + QByteArray::number(bytes));
-}
-
-bool readResult(const QString &path, double *seconds, qint64 *bytes)
+        out.write(fields.join(' '));
+}
+
+// False unless the file holds the times of exactly that many downloads.
+bool readResult(const QString &path, int downloads, QList<double> *seconds)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> fields = in.readAll().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != downloads)
         return false;
-    *seconds = fields.at(0).toDouble();
-    *bytes = fields.at(1).toLongLong();
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        *seconds << field.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
-// Child: opens a session with the camera ("server", "result file", "get" or "session")
-// and, for "get", downloads the picture through the driver.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Child: opens a session with the camera ("server", "result file", "get", "series" or
+// "session") and downloads the picture through the driver: once for "get",
+// seriesDownloads times for "series".
 int transportChild(const QStringList &arguments)
 {
     const QString server = arguments.value(0);
@@ -74,17 +95,26 @@
         return pipe;
     });
     control.open();
-    if (arguments.value(2) != QLatin1String("get"))
+    const QString task = arguments.value(2);
+    if (task != QLatin1String("get") && task != QLatin1String("series"))
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray data = control.downloadObjectData(SimulatedPtpCamera::pictureHandle);
-    writeResult(arguments.value(1), double(timer.nsecsElapsed()) / 1e9, data.size());
-    return data.size() == objectBytes ? 0 : 1;
-}
-
-// Child: sends the GetObject command by hand and reads the reply as raw bytes, throwing
-// them away ("server", "result file").
+    const int downloads = task == QLatin1String("series") ? seriesDownloads : 1;
+    QList<double> seconds;
+    for (int i = 0; i < downloads; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Let go before the next download: what stays is what the transport keeps.
+        const QByteArray data = control.downloadObjectData(SimulatedPtpCamera::pictureHandle);
+        seconds << double(timer.nsecsElapsed()) / 1e9;
+        if (data.size() != objectBytes)
+            return 1;
+    }
+    writeResult(arguments.value(1), seconds);
+    return 0;
+}
+
+// Child: sends the GetObject command by hand, seriesDownloads times on one connection, and
+// reads each reply as raw bytes, throwing them away ("server", "result file").
 int rawChild(const QStringList &arguments)
 {
     QLocalSocket socket;
@@ -93,20 +123,26 @@
         return 1;
     BcPtpContainer command;
     command.code = BcPtpCameraControl::OpGetObject;
-    command.transactionId = 1;
     command.params = {SimulatedPtpCamera::pictureHandle};
-    QElapsedTimer timer;
-    timer.start();
-    socket.write(command.encode());
     const qint64 expected = BcPtpContainer::headerSize * 2 + objectBytes;
-    qint64 received = 0;
     char buffer[1 << 16];
-    while (received < expected && socket.waitForReadyRead(5000)) {
-        for (qint64 got; (got = socket.read(buffer, sizeof(buffer))) > 0;)
-            received += got;
-    }
-    writeResult(arguments.value(1), double(timer.nsecsElapsed()) / 1e9, received - BcPtpContainer::headerSize * 2);
-    return received == expected ? 0 : 1;
+    QList<double> seconds;
+    for (int i = 0; i < seriesDownloads; ++i) {
+        command.transactionId = quint32(i + 1);
+        QElapsedTimer timer;
+        timer.start();
+        socket.write(command.encode());
+        qint64 received = 0;
+        while (received < expected && socket.waitForReadyRead(5000)) {
+            for (qint64 got; (got = socket.read(buffer, sizeof(buffer))) > 0;)
+                received += got;
+        }
+        seconds << double(timer.nsecsElapsed()) / 1e9;
+        if (received != expected)
+            return 1;
+    }
+    writeResult(arguments.value(1), seconds);
+    return 0;
 }
 
 void BM_GetObject60MB(benchmark::State &state)
@@ -116,6 +152,8 @@
     QTemporaryDir work;
     const QString ourResult = work.filePath(QStringLiteral("ours"));
     const QString rawResult = work.filePath(QStringLiteral("raw"));
+    const QString seriesResult = work.filePath(QStringLiteral("series"));
+    BenchSupport::RunResult series;
     BenchSupport::RunResult ours;
     BenchSupport::RunResult session;
     BenchSupport::RunResult raw;
@@ -128,24 +166,36 @@
             {BenchSupport::childCommand(QStringLiteral("transport"),
                                         {simulated.serverName(), ourResult, QStringLiteral("get")})},
             cpus, 1);
+        series = BenchSupport::runCommands(
+            {BenchSupport::childCommand(QStringLiteral("transport"),
+                                        {simulated.serverName(), seriesResult, QStringLiteral("series")})},
+            cpus, 1);
         raw = BenchSupport::runCommands(
             {BenchSupport::childCommand(QStringLiteral("raw"), {simulated.serverName(), rawResult})}, cpus, 1);
     }
-    double ourSeconds = 0;
-    double rawSeconds = 0;
-    qint64 ourBytes = 0;
-    qint64 rawBytes = 0;
-    if (!ours.ok || !raw.ok || !session.ok || !readResult(ourResult, &ourSeconds, &ourBytes)
-        || !readResult(rawResult, &rawSeconds, &rawBytes) || ourBytes != objectBytes) {
+    QList<double> ourSeconds;
+    QList<double> seriesSeconds;
+    QList<double> rawSeconds;
+    if (!ours.ok || !series.ok || !raw.ok || !session.ok || !readResult(ourResult, 1, &ourSeconds)
+        || !readResult(seriesResult, seriesDownloads, &seriesSeconds)
+        || !readResult(rawResult, seriesDownloads, &rawSeconds)) {
         state.SkipWithError("a run failed");
         return;
     }
     const double megabytes = double(objectBytes) / (1024.0 * 1024.0);
     const double share = double(ours.peakKb - session.peakKb) / 1024.0;
     state.counters["object_MB"] = megabytes;
-    state.counters["ours_MB_per_s"] = megabytes / ourSeconds;
-    state.counters["raw_MB_per_s"] = megabytes / rawSeconds;
-    state.counters["ratio"] = rawSeconds > 0 ? ourSeconds / rawSeconds : 0.0;
+    // A single download against the first raw reply: both the first of their process.
+    const double rawFirst = rawSeconds.first();
+    state.counters["ours_MB_per_s"] = megabytes / ourSeconds.first();
+    state.counters["raw_MB_per_s"] = megabytes / rawFirst;
+    state.counters["ratio"] = rawFirst > 0 ? ourSeconds.first() / rawFirst : 0.0;
+    const double seriesMedian = median(seriesSeconds);
+    const double rawMedian = median(rawSeconds);
+    state.counters["series_MB_per_s"] = megabytes / seriesMedian;
+    state.counters["raw_series_MB_per_s"] = megabytes / rawMedian;
+    state.counters["series_ratio"] = rawMedian > 0 ? seriesMedian / rawMedian : 0.0;
+    state.counters["series_growth_MB"] = double(series.peakKb - ours.peakKb) / 1024.0;
     state.counters["ours_peak_MB"] = double(ours.peakKb) / 1024.0;
     state.counters["session_peak_MB"] = double(session.peakKb) / 1024.0;
     state.counters["download_share_MB"] = share;
